The import tests claim that a refused save file changes nothing, but they cannot show it. The bad files are made from the save exported from the same folder they are then imported into. An import that wrote some good values before it reached the bad one would leave the store looking untouched, and the test would still pass. Refusals should be checked with files whose other values differ from the stored game. Please also cover a wrong but well-formed checksum and a file missing only its last brace, and show that an unaltered save sealed by the test itself is accepted.

The fixture copies a played game into folder `a`, exports that folder to `save.json` and keeps the parsed document in `save`. The bad-file test then derives its documents from `save`, changes one thing in each, imports them into `a` and compares the store before and after. So the source of the bad files and the target of the import are the same game.

That makes the last comparison weak. Take the case where `ruby` becomes `"-5"`. Suppose the import wrote values one after another and stopped at the first bad one, so that `coin` and `wall_level` reached the store before the refusal. Both would carry the values that the store already holds, `storeAfter` would equal `expected`, and the test would pass. The promise "nothing was changed" would be checked only as a phrase in the output.

The bad files therefore need values that are valid but different from those in folder `a`. I could invent them by hand, for example by giving `coin` another amount in each document, but then I would be guessing which amounts the program accepts, and only the keys I thought of would be covered. A real save of another game is better, because its values come from the program's own export.

There are two ways to pair the games. I could import bad files made from the played game into a new game, or bad files made from a new game into the played one. I choose the second. The comparison of two consecutive dumps already rests on the played game in `a`, with four counted keys left out. A game just begun may well store more on its second start, and a test that depended on its stability would rest on something I would still have to check.

So a second fixture, `BadSaveFileTest`, derives from `SaveFileTest`. Its `SetUp` runs the usual one, starts a new game in a folder called `new` and exports it into `save`. Inside these tests `save` is the new game while `a` remains the played one. The documents for the forged values can still be written as copies of `save`, so those lines need no change.

With the new pairing, the `"-5"` example comes out differently. The file now carries the new game's values beside the bad `ruby`. If the played game stands at wall 4, say, and the file holds wall 1, an import that wrote `wall_level` before refusing would leave 1 in the store, and the comparison would fail. An import that really checks the file first leaves 4, and the test passes.

This only works while the two games differ, so `SetUp` asserts that the two `values` objects are not equal. Without that assertion, a change in how the played game is produced could quietly make the comparison empty again. The round-trip test has a similar hidden assumption: it starts a new game "so there is something to replace" but never checks that this game differs from the old one. I add that check there as well.

The base fixture needs a small rearrangement for this. The export and its two assertions move into an `Export` method that takes the folder and the file name, and both fixtures use it. The name `save.json` stays for the played game, because the round-trip test imports that very file. The new game goes to `new-save.json`, which also keeps it apart from `new.json`, the file that `DumpOf` writes. Both nested calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper otherwise returns only from that helper.

The sealed cases raise a second question. They rely on `Sealed` producing a checksum that the program accepts, so that the refusal is due to the forged value. The expected messages suggest this, but no test imports a sealed document that is otherwise sound. I add one that seals the played game's save again, imports it over a new game and expects the same store as before.

The same test is the natural place to cover layout. `Sealed` computes its digest over `document.dump()` but returns `document.dump(2)`, so the program evidently does not hash the raw text of the file. An unaltered document should then be accepted on one line or indented with tabs too. I parse the sealed text and write it out in those two forms. I start from the sealed document and not from `save`, because parsing may sort the keys differently from the exported file, and a new seal fits the order that the test writes.

Among the bad files, two groups gain cases. Cutting the text in half is tested today, but a file that lacks only its last brace is the nearest miss. That text and a lone `{` are both incomplete JSON, like the half file, so "not a save file" is the message to expect. For the checksum, the present cases are a changed value and a missing digest. I add a digest of the right form that belongs to other text, which must be refused with a message that mentions the checksum.

I leave out some tempting cases. Two saves one after the other in one file would depend on whether the parser reads to the end of the input, and an empty file might be reported as unreadable. Neither answer follows from what the tests establish now, so I do not pin them.

The single long test becomes four: texts that are no save, saves with a wrong or missing checksum, sealed forgeries, and a missing file. Every present case keeps its name and its expected message. `ExpectRefused` holds the shared checks: exit code 1, the reason, "nothing was changed", one newline and the unchanged store. Since the store is compared once per group, a failure points to a smaller set of files. The price is a few more short runs, while the long bot game is still played only once per build.

The four keys that a dumping run itself counts are erased in two documents at the end of the present test. I move this into `StoreOf`, so that every before-and-after comparison ignores exactly the same keys: `clock_seen`, `offline_earning_time`, `numof_enter_scene_Home` and `stat_played`. The round-trip comparisons keep using the full store, because there both sides have been started equally often. The file also gains `<algorithm>` for its use of `std::count`, and `<vector>` for the list of cases.

@@ -1,13 +1,16 @@
 // The saved game as a file: export, wipe, import and the same game comes
-// back; every kind of bad file is refused with one line and nothing changed;
+// back, also from a file laid out another way;
+// every kind of bad file is refused with one line and nothing changed;
 // the daily backups, and the offer of one when the store cannot be read.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "RunGame.h"
 #include "platform/Crypto.h"
@@ -25,6 +28,15 @@
     const auto run = RunGame(Headless(dir, data, "wait 1\ndump " + dir.File(data + ".json") + "\n"));
     EXPECT_EQ(run.exitCode, 0) << run.output;
     return ReadJson(dir.File(data + ".json"));
+}
+
+// The stored game, apart from what the dumping run itself counts (one more
+// start, the time it saw and played).
+nlohmann::json StoreOf(const TempDir& dir, const std::string& data) {
+    auto store = DumpOf(dir, data)["store"];
+    for (const char* key : {"clock_seen", "offline_earning_time", "numof_enter_scene_Home", "stat_played"})
+        store.erase(key);
+    return store;
 }
 
 // A save text with its checksum made right again, as a careful forger would.
@@ -73,9 +85,17 @@
         const auto played = PlayedGame(error);
         ASSERT_TRUE(error.empty()) << error;
         std::filesystem::copy(played, dir.File("a"), std::filesystem::copy_options::recursive);
-        const auto exported = RunGame("--export " + dir.File("save.json") + " --data-dir " + dir.File("a"));
+        ASSERT_NO_FATAL_FAILURE(Export("a", "save.json"));
+    }
+    // Imports a save of this text over the game in folder "a".
+    GameRun Import(const std::string& text) const {
+        return RunGame("--import " + dir.Write("import.json", text) + " --data-dir " + dir.File("a"));
+    }
+    // Exports the game of a folder to a file and reads it into `save`.
+    void Export(const std::string& data, const std::string& file) {
+        const auto exported = RunGame("--export " + dir.File(file) + " --data-dir " + dir.File(data));
         ASSERT_EQ(exported.exitCode, 0) << exported.output;
-        save = ReadJson(dir.File("save.json"));
+        save = ReadJson(dir.File(file));
         ASSERT_TRUE(save.is_object());
     }
     TempDir dir;
@@ -91,7 +111,8 @@
 
     // A wiped folder: a new game on it first, so there is something to replace.
     std::filesystem::remove_all(dir.File("a"));
-    DumpOf(dir, "a");
+    const nlohmann::json fresh = DumpOf(dir, "a");
+    EXPECT_NE(fresh["store"], before["store"]);
     const auto imported = RunGame("--import " + dir.File("save.json") + " --data-dir " + dir.File("a"));
     ASSERT_EQ(imported.exitCode, 0) << imported.output;
     EXPECT_NE(imported.output.find("imported"), std::string::npos);
@@ -104,10 +125,79 @@
     EXPECT_EQ(game, old);
 }
 
-TEST_F(SaveFileTest, ABadFileIsRefusedWithOneLineAndChangesNothing) {
+// What Sealed() makes of an unaltered save is a good save, however it is laid
+// out: a sealed forgery is refused for the forged part alone.
+TEST_F(SaveFileTest, ASaveSealedAgainGivesTheSameGameInEachLayout) {
+    const nlohmann::json before = DumpOf(dir, "a");
+    const auto sealed = nlohmann::json::parse(Sealed(save));
+    for (const std::string& text : {sealed.dump(2), sealed.dump(), sealed.dump(1, '\t')}) {
+        SCOPED_TRACE(text.substr(0, 40));
+        std::filesystem::remove_all(dir.File("a"));
+        DumpOf(dir, "a");
+        const auto imported = Import(text);
+        ASSERT_EQ(imported.exitCode, 0) << imported.output;
+        EXPECT_EQ(DumpOf(dir, "a")["store"], before["store"]);
+    }
+}
+
+struct BadFile {
+    const char* name;
+    std::string text;
+    const char* says;
+};
+
+// Here `save` is that of a game just begun, while folder "a" holds the played
+// one: a value let through from a bad file before it is refused would show.
+class BadSaveFileTest : public SaveFileTest {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SaveFileTest::SetUp());
+        const nlohmann::json played = save;
+        DumpOf(dir, "new");
+        ASSERT_NO_FATAL_FAILURE(Export("new", "new-save.json"));
+        ASSERT_NE(save["values"], played["values"]);
+    }
+    // Each file is refused with one line that says why, and the played game
+    // is the same after them all.
+    void ExpectRefused(const std::vector<BadFile>& files) const {
+        const auto before = StoreOf(dir, "a");
+        for (const BadFile& file : files) {
+            SCOPED_TRACE(file.name);
+            const auto run = Import(file.text);
+            EXPECT_EQ(run.exitCode, 1);
+            EXPECT_NE(run.output.find(file.says), std::string::npos) << run.output;
+            EXPECT_NE(run.output.find("nothing was changed"), std::string::npos) << run.output;
+            EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
+        }
+        EXPECT_EQ(StoreOf(dir, "a"), before);
+    }
+};
+
+TEST_F(BadSaveFileTest, ATextThatIsNoSaveIsRefused) {
     const std::string text = save.dump(2);
+    ExpectRefused({
+        {"not JSON", "this is not a save", "not a save file"},
+        {"cut short", text.substr(0, text.size() / 2), "not a save file"},
+        {"only its first brace", text.substr(0, 1), "not a save file"},
+        {"all but its last brace", text.substr(0, text.size() - 1), "not a save file"},
+    });
+}
+
+TEST_F(BadSaveFileTest, ASaveWithoutItsOwnChecksumIsRefused) {
     nlohmann::json edited = save;
     edited["values"]["coin"] = "1e30";  // the checksum no longer matches
+    nlohmann::json borrowed = save;
+    borrowed["checksum"] = "sha256:" + platform::Crypto::Sha256Hex("another save");
+    nlohmann::json unsealed = save;
+    unsealed.erase("checksum");
+    ExpectRefused({
+        {"edited by hand", edited.dump(2), "checksum"},
+        {"the checksum of another text", borrowed.dump(2), "checksum"},
+        {"no checksum", unsealed.dump(), "no checksum"},
+    });
+}
+
+TEST_F(BadSaveFileTest, ASealedForgeryIsRefusedForWhatIsWrongInIt) {
     nlohmann::json negative = save;
     negative["values"]["ruby"] = "-5";
     nlohmann::json flag = save;
@@ -124,22 +214,7 @@
     misplaced["values"]["speed_x2_time"] = "12";
     nlohmann::json typed = save;
     typed["values"]["coin"] = 150;
-    struct Case {
-        const char* name;
-        std::string text;
-        const char* says;
-    };
-    const Case cases[] = {
-        {"not JSON", "this is not a save", "not a save file"},
-        {"cut short", text.substr(0, text.size() / 2), "not a save file"},
-        {"edited by hand", edited.dump(2), "checksum"},
-        {"no checksum",
-         [&] {
-             auto d = save;
-             d.erase("checksum");
-             return d.dump();
-         }(),
-         "no checksum"},
+    ExpectRefused({
         {"another game", Sealed(foreign), "not a Breachline save"},
         {"a newer version", Sealed(newer), "newer version"},
         {"negative rubies", Sealed(negative), "'ruby'"},
@@ -148,28 +223,14 @@
         {"a broken board record", Sealed(board), "'saved_list_weapons'"},
         {"a time among the values", Sealed(misplaced), "wrong list"},
         {"a number where text belongs", Sealed(typed), "not text"},
-    };
-    const auto storeBefore = DumpOf(dir, "a")["store"];
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto run =
-            RunGame("--import " + dir.Write("bad.json", c.text) + " --data-dir " + dir.File("a"));
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
-        EXPECT_NE(run.output.find("nothing was changed"), std::string::npos) << run.output;
-        EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
-    }
+    });
+}
+
+TEST_F(SaveFileTest, AMissingFileIsRefusedAndChangesNothing) {
+    const auto before = StoreOf(dir, "a");
     const auto missing = RunGame("--import " + dir.File("nowhere.json") + " --data-dir " + dir.File("a"));
     EXPECT_EQ(missing.exitCode, 1);
-    // Nothing changed: the same store, apart from what the checking run itself
-    // counted (one more start, the time it saw and played).
-    auto storeAfter = DumpOf(dir, "a")["store"];
-    auto expected = storeBefore;
-    for (const char* key : {"clock_seen", "offline_earning_time", "numof_enter_scene_Home", "stat_played"}) {
-        storeAfter.erase(key);
-        expected.erase(key);
-    }
-    EXPECT_EQ(storeAfter, expected);
+    EXPECT_EQ(StoreOf(dir, "a"), before);
 }
 
 TEST_F(SaveFileTest, AStoreThatCannotBeReadOffersTheNewestBackup) {
